The memo's line order in Button1Click is written as twelve separate calls with bare indexes, out of sequence on purpose: texts 0, 2, 1, 3, then numbers 2, 3, 0, 1, 4 to 7. A mistyped index compiles cleanly, so a field could silently appear twice while another goes missing. Please state the order in one readable place, and make the build fail when any text or number of the block is left out, repeated or out of range. What a press writes to the memo, and when each field is read, must stay exactly as it is.

Button1Click ends with twelve calls to lines.Add, each wrapping ReadBlockText or ReadBlockNumber with a literal index. Those calls do two jobs at once: they perform the reads, and they are the handler's only statement of which field goes on which line. The order is deliberate but irregular, because the texts go in as 0, 2, 1, 3 and the numbers as 2, 3, 0, 1, 4, 5, 6, 7. Someone reading the handler cannot tell an intended jump from a slip.

The weakness is that nothing checks the indexes. Suppose a later change to the order leaves ReadBlockNumber(mappedView, 5) on two lines and drops index 6. Under the present lines this compiles, and the memo shows value[5] twice and value[6] nowhere. There are still twelve lines, so a glance at the count does not reveal it. An index of 8 compiles as well, although the block has only eight numbers, so the last valid index is 7.

The order is really data, so I want it as data: a constexpr array, BlockLines, with one entry per memo line from top to bottom. Each entry is a BlockLine that holds a FieldKind, Text or Number, and an index. The handler then walks the array and adds one line per entry. The sequence in the array is the same as the sequence of calls today, and it agrees with the line numbers that the block's description in info_block.h gives for each field.

Having the order as a constant lets the compiler check it. ShowsEachOnce takes a kind and the number of fields of that kind, and for every index below that number it counts the entries that match both kind and index. It answers false as soon as one count differs from 1. I assert it for Text with InfoTextCount and for Number with InfoValueCount, which info_block.h defines as 4 and 8. With these constants the check follows the block's description and does not repeat its numbers.

Those two assertions alone would still accept an extra entry such as Number 8, because no index from 0 to 7 matches it. A third assertion closes that gap by requiring the array's size to equal InfoTextCount + InfoValueCount, which is 12. Twelve distinct valid fields already fill twelve entries, so there is no room left for an index that is negative or too large. The slip described above, with Number 5 twice and Number 6 absent, now fails to compile: the size is still 12, but index 5 is counted twice and ShowsEachOnce returns false.

I considered storing a pointer to ReadBlockText or ReadBlockNumber in each entry, which would do without the enum and the small dispatch function. The check would then have to compare addresses of functions defined in another source file during constant evaluation, and I do not want the build to depend on how willing each compiler is to fold that. An enum value compares without any such doubt, and a row like {FieldKind::Text, 2} says plainly what it shows. Two plain counting loops, one for texts and one for numbers, are not an option either, because the order is not ascending and has to stay as it is.

The timing of the reads matters as much as their order. The comment in the handler says that each field is read just before its line goes in, since the publisher may be writing meanwhile. The loop keeps this: ReadBlockLine runs inside the argument of lines.Add, so one field is read, its line is added, and only then is the next field read. Collecting all twelve strings first would look tidy, but it would move the later reads ahead of the earlier additions, so I leave that alone. The comment stays true as written.

ReadBlockLine only chooses between the two existing readers, so the formatting stays theirs. Take a block with text[0] "A", text[2] "B", text[1] "C" and text[3] "D", and value[2] equal to -5. Today the first five lines that a press adds are A, B, C, D and -5. With the array, the first four entries are Text 0, 2, 1 and 3 and the fifth is Number 2, so the same five lines come out in the same order. The remaining seven entries repeat the present calls for numbers 3, 0, 1, 4, 5, 6 and 7.

The new names all live in the unnamed namespace, so other files neither see them nor have to declare anything. The includes grow by the standard headers for std::count_if, std::size_t, std::size and std::string. A constexpr std::count_if needs C++20, which the library's headers already require through std::span and defaulted comparison operators. The count is signed and is compared with the literal 1, and the std::size_t index is cast to int before it meets the entry's index, so no comparison mixes signedness.

The static assertions prove completeness but not order: swapping two entries still passes them. A runtime test should therefore fill the block with twelve distinct contents, press the button and compare all twelve lines in sequence. A second press should append the same twelve lines after the first twelve, because the loop only adds. Using a negative number for one value also pins that the numbers go through ReadBlockNumber as signed integers.

@@ -1,4 +1,9 @@
 #include "Unit1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "block_reader.h"
 #include "vcl/dialogs.h"
@@ -25,6 +30,47 @@
 
 namespace {
 
+// The two kinds of field that the viewer shows: the block's texts and its signed numbers.
+enum class FieldKind { Text, Number };
+
+// One line of the memo: the field it shows, by kind and by index among the fields of that kind.
+struct BlockLine {
+    FieldKind kind;
+    int index;
+};
+
+// The lines that one press adds, top to bottom.
+constexpr BlockLine BlockLines[] = {
+    {FieldKind::Text, 0},
+    {FieldKind::Text, 2},
+    {FieldKind::Text, 1},
+    {FieldKind::Text, 3},
+    {FieldKind::Number, 2},
+    {FieldKind::Number, 3},
+    {FieldKind::Number, 0},
+    {FieldKind::Number, 1},
+    {FieldKind::Number, 4},
+    {FieldKind::Number, 5},
+    {FieldKind::Number, 6},
+    {FieldKind::Number, 7},
+};
+
+// Whether BlockLines shows each of the `count` fields of `kind` exactly once.
+constexpr bool ShowsEachOnce(FieldKind kind, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto shows = [kind, index](const BlockLine& line) {
+            return line.kind == kind && line.index == static_cast<int>(index);
+        };
+        if (std::count_if(std::begin(BlockLines), std::end(BlockLines), shows) != 1) return false;
+    }
+    return true;
+}
+
+// With the size right as well, no line can name a field that the block does not have.
+static_assert(std::size(BlockLines) == InfoTextCount + InfoValueCount);
+static_assert(ShowsEachOnce(FieldKind::Text, InfoTextCount));
+static_assert(ShowsEachOnce(FieldKind::Number, InfoValueCount));
+
 // Each press overwrites the two variables; what a variable held before goes only when it is
 // overwritten, so the viewer holds at most one handle and one view of the block, and what it
 // holds keeps the block alive for the next press even once its publisher has let it go.
@@ -50,6 +96,12 @@
         ReplaceMappingHandle(nullptr);
     }
 } releaseAtExit;
+
+// Reads the one field that `line` shows, as the memo shows it.
+std::string ReadBlockLine(const InfoBlock* block, const BlockLine& line) {
+    return line.kind == FieldKind::Text ? ReadBlockText(block, line.index)
+                                        : ReadBlockNumber(block, line.index);
+}
 
 }  // namespace
 
@@ -79,18 +131,7 @@
 
     // Each field is read just before its line goes in: the publisher may be writing meanwhile.
     vcl::TMemoLines& lines = Memo1->Lines();
-    lines.Add(ReadBlockText(mappedView, 0));
-    lines.Add(ReadBlockText(mappedView, 2));
-    lines.Add(ReadBlockText(mappedView, 1));
-    lines.Add(ReadBlockText(mappedView, 3));
-    lines.Add(ReadBlockNumber(mappedView, 2));
-    lines.Add(ReadBlockNumber(mappedView, 3));
-    lines.Add(ReadBlockNumber(mappedView, 0));
-    lines.Add(ReadBlockNumber(mappedView, 1));
-    lines.Add(ReadBlockNumber(mappedView, 4));
-    lines.Add(ReadBlockNumber(mappedView, 5));
-    lines.Add(ReadBlockNumber(mappedView, 6));
-    lines.Add(ReadBlockNumber(mappedView, 7));
+    for (const BlockLine& line : BlockLines) lines.Add(ReadBlockLine(mappedView, line));
 }
 
 void TForm1::Timer1Timer(vcl::TObject*) {}
